The page pause tests never draw a file whose lines end in a line feed alone, as Unix text does. Cover such a file, and one that mixes both line endings, so that a pause that misses those line advances cannot go unnoticed.

put_char treats the two line endings differently. A carriage return goes to end_line_at_carriage_return, which also swallows the next byte, while a line feed on its own goes straight to new_line. The page pause has to count a line advance on both paths, because page_pause waits for a key on every 24th advance. The numbered lines that the tests draw all end in CR LF, so the lone line feed path has no pause check. If it stopped counting, Unix text would scroll past without a stop and the tests would still pass.

I derive the input from test::numbered_lines by removing its carriage returns with std::erase. The row texts then stay the familiar "Lnnn" labels, and the two kinds of input differ only in their line endings. Building the strings by hand would repeat the numbering format, and changing the shared support function would reach beyond what these tests need. The project already relies on C++20, so std::erase on a string comes with the string header.

Two cases are enough. With 30 lines ending in a line feed alone, there should be one pause, with the cursor still on row 23 and "L024" on that row. The six remaining lines should leave PageLineCount at 6, which also shows that the count starts again after the pause. Drawing should still end with kEndOfFile, since the key that answers the pause is used up by it.

The second case draws 12 CR LF lines followed by 12 lines ending in a line feed alone. Neither half reaches 24 advances, so a pause appears on row 23 only if both endings feed the same count and a CR LF pair counts once. It should come on row 23 showing "L012", the last line of the second half, and leave PageLineCount at 0. If the lone line feeds were not counted, the count would stop at 12 and seen would stay empty.

@@ -15,6 +15,13 @@
   int col;
   std::string cursor_row_text;
 };
+
+// `n` lines "Lnnn" each ending in a line feed alone, as Unix text ends its lines.
+std::string unix_lines(int n) {
+  std::string lines = test::numbered_lines(n);
+  std::erase(lines, '\r');
+  return lines;
+}
 
 class PagePause : public testing::Test {
  protected:
@@ -64,6 +71,24 @@
   EXPECT_EQ(v.rs().PageLineCount, 0);
 }
 
+TEST_F(PagePause, LineFeedsAloneCountAsLineAdvances) {
+  expect_pauses(1);
+  EXPECT_EQ(v.draw(unix_lines(30)), DrawingEnd::kEndOfFile);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].row, 23);
+  EXPECT_EQ(seen[0].cursor_row_text, "L024");
+  EXPECT_EQ(v.rs().PageLineCount, 6);  // the lines after the pause
+}
+
+TEST_F(PagePause, BothLineEndingsShareOneCount) {
+  expect_pauses(1);
+  v.draw(test::numbered_lines(12) + unix_lines(12));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].row, 23);
+  EXPECT_EQ(seen[0].cursor_row_text, "L012");
+  EXPECT_EQ(v.rs().PageLineCount, 0);
+}
+
 TEST_F(PagePause, EraseToLineEndCountsButClearAndMovesDoNot) {
   expect_pauses(1);
   std::string art = test::numbered_lines(20) + "\x1b[2J\x1b[10;1H\x1b[K\x1b[K\x1b[K";
